Text can spell a Turkish letter as a base letter plus a combining mark, for example g followed by U+0306 for ğ. Today that mark encodes to '?', and canEncode rejects the text, although Windows-1254 has a byte for the letter. Such a pair should encode to that byte, and canEncode should agree, so that the letter is not damaged. Pairs without such a byte should encode as they do now.

Both encode and canEncode look at one UTF-16 code unit at a time and ask the reverse table for its byte. The table is filled from the 255 non-NUL bytes of the code page, so it knows ğ only as the single character U+011F. When the same letter arrives as g plus U+0306, the g finds its byte and the mark finds 0. The bytes become 0x67 0x3F, which reads as "g?", and canEncode returns false. With the composed lookup the pair gives the single byte 0xF0, and canEncode returns true.

The obvious alternative is to normalise the whole text to NFC before either loop. I decide against it because NFC also composes pairs that Windows-1254 cannot hold. A followed by U+0304 becomes U+0100, which has no byte, so the output would shrink from "A?" to "?" and lose a readable base letter. I therefore compose one pair at a time and accept the result only if it is a single character with a non-zero byte in the table. Otherwise the base letter is looked up alone, as now. Using Qt's normalisation for the pair also saves me a second table of letters and marks, which would have to be kept in step with the first.

The lookup belongs in one helper that both functions call, because canEncode has to predict exactly whether encode substitutes. The helper takes the index by reference and advances it onto the mark when it consumes the pair, so the loop's own increment then moves past it. For this reason canEncode needs an index loop instead of its range-based one. The isMark test on the next character keeps ordinary text away from the temporary strings.

A few cases need care. NUL is still handled before the lookup in both functions, so the table's 0 keeps its meaning of "not representable". A surrogate pair still gives one '?': encode steps onto the low surrogate, which has no byte either, and the helper returns 0 for it. With two marks, only the first can join the base: c, U+0327, U+0301 gives the byte for ç and then '?', where today it gives "c??". Decoding a file and encoding it again is unaffected, since Windows-1254 contains no combining marks and the new branch cannot be taken. The settings form calls canEncode on slices of its input, probably one character each. A mark passed alone is still refused there, so whether that form should pass longer slices has to be checked separately.

A test should pin down that g plus U+0306 encodes to 0xF0 and I plus U+0307 to 0xDD, with canEncode true for both. It should also pin that A plus U+0304 stays "A?" with canEncode false, and that a mark at the start of the text still becomes '?'. The existing check that "a\u4E2Db\U0001F600c" gives "a?b?c" covers the surrogate path.

@@ -48,6 +48,25 @@
     return table;
 }
 
+// The byte for the character at `i`, 0 when the code page has none. A letter
+// and the combining mark after it count as one character when the code page
+// holds the composed letter; `i` then moves on to the mark.
+unsigned char byteAt(const ReverseTable &table, QStringView text, qsizetype &i)
+{
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            const unsigned char b = table.bytes[composed[0].unicode()];
+            if (b != 0) {
+                ++i;
+                return b;
+            }
+        }
+    }
+    // Not composed: the letter keeps its own byte, the mark is looked up next.
+    return table.bytes[text[i].unicode()];
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -72,7 +91,7 @@
         }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i; // one character beyond the BMP: one substitute
-        const unsigned char b = table.bytes[c];
+        const unsigned char b = byteAt(table, text, i);
         bytes.append(b ? static_cast<char>(b) : '?');
     }
     return bytes;
@@ -81,8 +100,8 @@
 bool canEncode(QStringView text)
 {
     const auto &table = reverse();
-    for (QChar c : text)
-        if (c.unicode() != 0 && table.bytes[c.unicode()] == 0)
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() != 0 && byteAt(table, text, i) == 0)
             return false;
     return true;
 }
